SurfaceLine and SurfaceEllipse should accept coordinates far outside the surface. SurfaceColumn already takes a column that runs from the lowest int to the highest. A line, however, walks each pixel between its end points even where none can land on the surface, so one with a distant end point can hold up a frame. When the end points are very far apart, the int arithmetic of both lines and ellipses overflows. Such shapes should draw their part on the surface, and a line's cost should depend on the surface's size. Lines and ellipses that work today must keep exactly the same pixels.

PixelLine is a plain Bresenham loop. It starts at (x0, y0), hands each pixel to `put`, and stops when both coordinates equal the end point. It knows nothing about the surface, because clipping only happens inside `put`: through SetPixel at a ratio of 1.0 and through FillDevice otherwise. The picture is therefore right for ordinary coordinates, but each step outside the surface is still taken and then thrown away.

The cost follows the distance between the end points, not what is visible. On a surface 256 pixels wide, a line from (0, 0) to (1000000000, 0) calls `put` a thousand million times to write 256 pixels. A surface is drawn on under its pane's lock, so one such line would hold up the frame and whoever else waits for that lock.

The second problem is the int arithmetic. The differences x1 - x0 and y1 - y0 are ints, and so is 2 * err. From x = -2000000000 to x = 2000000000 the difference is 4000000000, which does not fit in an int. Even a difference just above 2^30 can overflow once err is doubled. Signed overflow is undefined behaviour, so the loop may go astray or not end in any reasonable time.

At a fractional ratio the end points come from X and Y, which keep device coordinates within 2^30 of zero. That helps less than it seems to, since the distance between the two limits is 2^31, one more than the largest int. SurfaceEllipse has the same weakness: right - left is computed in int before the division by 2.0. With both corners at opposite limits it would typically wrap to a negative number, and the check for rx <= 0 would then return without drawing anything.

The visuals draw their traces through SurfaceLine with positions they compute from the data, and the surface helpers promise that arithmetic straying past an edge simply writes nothing there. SurfaceColumn keeps that promise for the whole int range. I want lines and ellipses to keep it too, without making each visual clip its own coordinates first.

The obvious approach is to cut the end points to the surface and run the same loop between the cut points. I reject it because a cut point generally falls between pixels. Rounding it gives a slightly different slope and a different error term, so the visible part could shift by a pixel. The existing tests probably compare exact pixels, and a trace that enters at the edge should not change shape depending on where it began.

Instead I skip ahead within the same line. In this form of Bresenham the longer side advances on every step, and the shorter side has advanced by step x shorter / longer, rounded to nearest with halves rounded up. This follows from the two comparisons with e2, which include equality. I can thus compute the exact state at any step directly and continue incrementally from there.

That leaves the question of which steps to keep. A step matters only if its square can touch the surface along the longer side. The square reaches from its coordinate to the coordinate plus its size, so the coordinate must lie from 1 - size up to, but not including, the surface's width or height. StepsInside turns that range into a range of step numbers for either direction of travel. At a ratio of 1.0 the size is one pixel; otherwise it is the line width, which is 2 at a ratio of 1.5, so a square that begins at column -1 is still drawn.

I restrict the steps along the longer side only. Steps that lie outside along the shorter side are still passed to `put`, which drops them as it does now. Limiting both sides would need an inverse of the rounding and could save at most about one surface side of cheap calls. With one limit, a line on a 256-pixel-wide surface at a ratio of 1.0 takes at most 256 steps when it is flatter than a diagonal, wherever its end points are.

A concrete case is a line from (-1000, -500) to (1000, 500) on a surface of 256 by 128 at a ratio of 1.0. Today the loop takes 2000 steps. With the range, it begins at step 1000 and ends before step 1256. At step 1000 the shorter side has moved 1000 x 1000 / 2000 = 500 rows, so the first pixel is (0, 0). The next ones are (1, 1), (2, 1) and (3, 2), because a half rounds up. The present loop reaches the same pixels after its first 1000 wasted calls.

The short line from (0, 0) to (4, 2) confirms the rounding. The present loop gives (0, 0), (1, 1), (2, 1) and (3, 2). With the closed form, the shorter side is 0, 1, 1 and 2 after steps 0 to 3, so the pixels are identical and the end point is still left out. When the longer and shorter sides are equal, each step moves both, exactly as now.

Widths need care in the jump. The distance between two ints can reach 2^32 - 1, and the product of two such distances is too large for a signed 64-bit integer but fits an unsigned one. I therefore take that one product in uint64_t and keep the quotient and remainder in long long. A line without length gives an empty range and returns before any division, which matches today's behaviour of drawing nothing.

For the ellipse it is enough to form the sum and the difference of the corners in double. Each corner is an int, so these values are exact and ordinary ellipses get the same centre and radii. With corners at -2000000000 and 2000000000 on both axes, X and Y bring them to -2^30 and 2^30, the radii become 2^30, and the surface is filled. Its loops already run only over the clipped rectangle, so the cost needs no change. Far corners and fractional line ends still pass through the limits of X and Y, and I leave that rule alone.

A test should compare the visible pixels of a long sloping line with those from a reference Bresenham loop in 64 bits, in all eight directions and with both end points outside. It should repeat this at a ratio of 1.5, where squares that hang over the left or top edge matter. It should also draw a horizontal line between the lowest and highest int and expect one full row, and an ellipse with distant corners and expect a filled surface. Zero-length lines and lines wholly beside the surface should write nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,27 @@
     if (ratio == 1.0)
         return points;
     return points >= 0 ? DeviceEdge(points, ratio) : -DeviceEdge(-static_cast<double>(points), ratio);
+}
+
+// Steps of a line, counted from 0 at its start: from `first` up to `end`, which is left out.
+struct StepRange {
+    long long first = 0;
+    long long end = 0;
+};
+
+// The steps of a walk from coordinate `from` towards `to` (left out), one pixel each, that stand in [low, high).
+StepRange StepsInside(long long from, long long to, long long low, long long high)
+{
+    const long long count = std::abs(to - from);
+    StepRange steps;
+    if (from <= to) {
+        steps.first = std::max(low - from, 0LL);
+        steps.end = std::min(high - from, count);
+    } else {
+        steps.first = std::max(from - high + 1, 0LL);
+        steps.end = std::min(from - low + 1, count);
+    }
+    return steps;
 }
 
 // The device pixels from column `left` to `right` and row `top` to `bottom` (right and bottom left out), cut to the
@@ -53,22 +75,50 @@
         std::fill_n(surface.Row(row) + x, width, colour);
 }
 
-// The pixels of a line from (x0, y0) to (x1, y1), the end left out, one by one to `put` (Bresenham).
-template <class Put> void PixelLine(int x0, int y0, int x1, int y1, Put put)
-{
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    while (x0 != x1 || y0 != y1) {
-        put(x0, y0);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
+// Where a line stands along its shorter side: the whole pixels it has moved, and what it has gathered towards the
+// next one, which is due at twice the length of the longer side.
+struct ShorterSide {
+    long long moved = 0;
+    long long rest = 0;
+};
+
+// The shorter side after `step` steps along the longer one: step x shorter / longer pixels, rounded, a half up.
+ShorterSide AfterSteps(long long step, long long shorter, long long longer)
+{
+    // Unsigned, because the product of two distances between ints can take all 64 bits.
+    const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(shorter);
+    const uint64_t length = static_cast<uint64_t>(longer);
+    ShorterSide side;
+    side.moved = static_cast<long long>(product / length);
+    side.rest = 2 * static_cast<long long>(product % length) + longer;
+    if (side.rest >= 2 * longer) {
+        side.rest -= 2 * longer;
+        ++side.moved;
+    }
+    return side;
+}
+
+// The pixels of a line from (x0, y0) to (x1, y1), the end left out, one by one to `put` (Bresenham), which writes a
+// square of `size` pixels to the right of and below each. Steps whose square lies outside the surface along the
+// line's longer side are skipped, so the work is bounded by the surface however far away the line begins or ends.
+template <class Put> void PixelLine(const SurfaceView& surface, int x0, int y0, int x1, int y1, int size, Put put)
+{
+    const long long dx = std::abs(static_cast<long long>(x1) - x0), sx = x0 < x1 ? 1 : -1;
+    const long long dy = std::abs(static_cast<long long>(y1) - y0), sy = y0 < y1 ? 1 : -1;
+    const bool flat = dx >= dy;
+    const long long longer = std::max(dx, dy), shorter = std::min(dx, dy);
+    const StepRange steps =
+        flat ? StepsInside(x0, x1, 1 - size, surface.width) : StepsInside(y0, y1, 1 - size, surface.height);
+    if (steps.first >= steps.end)
+        return; // nothing on the surface, or a line without length
+    ShorterSide side = AfterSteps(steps.first, shorter, longer);
+    for (long long step = steps.first; step < steps.end; ++step) {
+        put(static_cast<int>(x0 + sx * (flat ? step : side.moved)),
+            static_cast<int>(y0 + sy * (flat ? side.moved : step)));
+        side.rest += 2 * shorter;
+        if (side.rest >= 2 * longer) {
+            side.rest -= 2 * longer;
+            ++side.moved;
         }
     }
 }
@@ -117,13 +167,13 @@
     // Bresenham over the device's pixels between the points' first pixels, each step a square as wide as a line,
     // kept inside the box of the two points' pixels: a line along the last row of a plot stays out of what is below.
     if (surface.ratio == 1.0) {
-        PixelLine(x0, y0, x1, y1, [&](int x, int y) { surface.SetPixel(x, y, colour); });
+        PixelLine(surface, x0, y0, x1, y1, 1, [&](int x, int y) { surface.SetPixel(x, y, colour); });
         return;
     }
     const int width = surface.LineWidth();
     const long long boxLeft = surface.X(std::min(x0, x1)), boxRight = surface.X(std::max(x0, x1) + 1LL);
     const long long boxTop = surface.Y(std::min(y0, y1)), boxBottom = surface.Y(std::max(y0, y1) + 1LL);
-    PixelLine(surface.X(x0), surface.Y(y0), surface.X(x1), surface.Y(y1), [&](int x, int y) {
+    PixelLine(surface, surface.X(x0), surface.Y(y0), surface.X(x1), surface.Y(y1), width, [&](int x, int y) {
         FillDevice(surface, std::max<long long>(x, boxLeft), std::max<long long>(y, boxTop),
                    std::min(x + static_cast<long long>(width), boxRight),
                    std::min(y + static_cast<long long>(width), boxBottom), colour);
@@ -136,8 +186,10 @@
     top = surface.Y(top);
     right = surface.X(right);
     bottom = surface.Y(bottom);
-    const double cx = (left + right - 1) / 2.0, cy = (top + bottom - 1) / 2.0;
-    const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
+    // In double, which holds every sum and difference of two ints exactly: corners far apart would overflow an int.
+    const double x0 = left, y0 = top, x1 = right, y1 = bottom;
+    const double cx = (x0 + x1 - 1) / 2.0, cy = (y0 + y1 - 1) / 2.0;
+    const double rx = (x1 - x0) / 2.0, ry = (y1 - y0) / 2.0;
     if (rx <= 0 || ry <= 0)
         return;
     int x, y, width, height;
